The table of restriction cases in LayerRightsDbTest asks only for petrov, who is in one group. So it does not check how the records of two groups combine, or what a user in no group gets from the same records.

Let a case state what ivanov (in both groups) and sidorova (in none) get from its records, and add cases where the two groups' records differ. Check also that petrov's denial on the quoted alias does not reach ivanov, and that sidorova is unrestricted on the demo requests. Otherwise a record applied to the wrong user could go unnoticed.

The table test stores a set of rights records under an alias of its own for each case and then calls Restrict(alias) once per case. The loop that does the checking never calls As, so each case is asked for one user, the current one. The case names and their single expected value are written from the point of view of petrov, whom the fixture presumably makes current before the test starts.

That leaves a real hole, because the rules in the comment are about which records count for whom. "a group the user is not in adds nothing" stores a denial for "Администраторы" and expects "-". A controller that ignored records of that group altogether would pass this case just as well. The same holds for "another user's denial adds nothing": the table never asks ivanov, whom the record names, so nothing there shows that the record has any effect at all.

The first case shows the difference well. Its records are petrov's 0 without a filter, a 1 of "Экономисты" on "Сумма > 5" and a 0 of the same group on "Сумма < 3". Today the loop asks once and compares with "1=0". With the new lines the same records are also asked for ivanov, who must get "not(Сумма < 3) and Сумма > 5", and for sidorova, who must get "-". Only the three answers together show that the denial belongs to petrov and the two filters to the group.

The second example is a new case in which "Экономисты" allow "Сумма > 100" and "Администраторы" deny "Состояние = 3". petrov is in the first group only and gets "Сумма > 100". ivanov is in both and gets "not(Состояние = 3) and Сумма > 100", with the denial first as the rule comment says. sidorova gets "-". No present case stores records of two groups under one alias, so this way of combining them is not covered in the table.

I could give each case a login and an id of its own, as the cases for operation rights probably do. For restrictions that is weaker, because the records would have to be repeated for each user and the reader would have to compare two cases to see that only the user differs. Keeping one set of records and listing the other users' answers beside it puts the contrast in one place. It also means the rows are stored once.

So TRestrictionCase keeps expected as petrov's answer and gains a list of further answers, each with login, id and condition text. The list defaults to empty, which lets the cases that have nothing to add stay as they are written. The default member initialiser does not stop the struct from being an aggregate, so the existing brace lists still compile.

The loop builds the full list of answers for a case: petrov first, then the others, then petrov once more. The last question is cheap and has a purpose. The rights records are cached by the provider while the current user is read on every call, so an answer worked out for ivanov or sidorova must not stick when the user changes back. The failure text now names the login as well as the case, since the case name alone would no longer say which answer is wrong.

The new cases stay with what the rule comment settles. One group denying the whole layer gives ivanov "1=0" even though the other group allows a filter, because a denial without a filter wins over the other records. ivanov's own 1 without a filter overrides the denials of both groups, while petrov, who has no verdict of his own there, still gets "1=0". sidorova's own filter applies to her although no group does. I leave out two groups giving opposite verdicts on the same filter, because the comment does not say explicitly which group would win, and a test should not invent that rule.

Two other tests benefit from the same question. In the test of the quoted alias, the denial is written for petrov, and today the only users' question is whether the alias matches exactly. Asking the same alias for ivanov must give "-", which shows that the login is still compared when the alias contains quotes and an "or".

In the test of a change of user, the answers move between petrov, who is denied "Изменение" on "Бюджет.Заявки", and ivanov, who is not. A third user who has no record on that layer and no group should be restricted neither in viewing nor in changing, so both right types must give "-" for sidorova. I check only the restriction there, since that is what the rule about records settles directly. The IsBlocked checks for the other two users stay as they are.

The current user is shared state within a test, so order matters. In the table loop every question sets its user first, and no question depends on the one before it. In the other two tests the change of user comes last, after the present checks, so those checks still run for the same users as before. The fixture should set petrov again before the next test, which I still want to confirm for the whole suite.

The new records take further ids from the same counter, which starts at 8781000. The next fixed id, in the test of quoted aliases, is 8781101, and the table stays far below a hundred records, so the two ranges do not meet. The aliases are numbered by position, so the case with the text literal gets a higher number, which changes nothing because both loops count in the same way.

@@ -118,10 +118,20 @@
   const char* view;
 };
 
+// What one user gets from the records of a case.
+struct TUserAnswer {
+  const char* login;
+  std::int64_t id;
+  const char* expected;  // condition text; "-" for no "Condition"
+};
+
 struct TRestrictionCase {
   const char* name;
   std::vector<TRightRow> rows;
-  const char* expected;  // condition text; "-" for no "Condition"
+  const char* expected;  // petrov's answer: condition text; "-" for no "Condition"
+  // The answers of other users to the same records. A record that adds nothing for petrov is seen
+  // here to count for the user or the group it names.
+  std::vector<TUserAnswer> others = {};
 };
 
 TEST_F(LayerRightsDbTest, RestrictionOfRecordsFollowsTheRulesOfVerdicts) {
@@ -130,24 +140,50 @@
   // allowed filter adds itself, joined by "and" with the denials first. On the same filter, or on
   // none, the user's verdict replaces the group's. So a group's 0 on "Состояние = 3" and 1 on
   // "Сумма > 100" give "not(Состояние = 3) and Сумма > 100".
+  // The records of all groups of the user count together; those of other users and of groups he is
+  // not in do not count. So one set of records gives petrov (one group), ivanov (both groups) and
+  // sidorova (no group) answers of their own.
   const std::vector<TRestrictionCase> cases = {
       {"a lone denial without a filter denies everything",
        {{true, "petrov", "", "0"}, {false, "Экономисты", "Сумма > 5", "1"}, {false, "Экономисты", "Сумма < 3", "0"}},
-       "1=0"},
-      {"a null verdict without a filter denies everything", {{false, "Экономисты", "", "null"}}, "1=0"},
+       "1=0",
+       {{"ivanov", kIvanov, "not(Сумма < 3) and Сумма > 5"}, {"sidorova", kSidorova, "-"}}},
+      {"a null verdict without a filter denies everything", {{false, "Экономисты", "", "null"}}, "1=0",
+       {{"ivanov", kIvanov, "1=0"}, {"sidorova", kSidorova, "-"}}},
       {"allowed everything, a group denies X", {{true, "petrov", "", "1"}, {false, "Экономисты", "Состояние = 2", "0"}},
-       "not(Состояние = 2)"},
+       "not(Состояние = 2)",
+       {{"ivanov", kIvanov, "not(Состояние = 2)"}, {"sidorova", kSidorova, "-"}}},
       {"the user's verdict on a filter counts before the group's",
-       {{false, "Экономисты", "Состояние = 1", "0"}, {true, "PETROV", "Состояние = 1", "1"}}, "Состояние = 1"},
+       {{false, "Экономисты", "Состояние = 1", "0"}, {true, "PETROV", "Состояние = 1", "1"}}, "Состояние = 1",
+       {{"ivanov", kIvanov, "not(Состояние = 1)"}, {"sidorova", kSidorova, "-"}}},
       {"the user allowed on the whole layer, a group denies it", {{true, "petrov", "", "1"}, {false, "Экономисты", "", "0"}},
-       "-"},
+       "-",
+       {{"ivanov", kIvanov, "1=0"}, {"sidorova", kSidorova, "-"}}},
       {"verdicts 2 say nothing", {{true, "petrov", "", "2"}, {false, "Экономисты", "Состояние = 1", "2"}}, "-"},
       {"a null verdict on a filter denies it", {{false, "Экономисты", "Сумма > 100", "null"}}, "not(Сумма > 100)"},
       {"denials first, then the allowed filters",
        {{false, "Экономисты", "Сумма > 100", "1"}, {false, "Экономисты", "Состояние = 3", "0"}},
        "not(Состояние = 3) and Сумма > 100"},
-      {"a group the user is not in adds nothing", {{false, "Администраторы", "", "0"}}, "-"},
-      {"another user's denial adds nothing", {{true, "ivanov", "", "0"}}, "-"},
+      {"a group the user is not in adds nothing", {{false, "Администраторы", "", "0"}}, "-",
+       {{"ivanov", kIvanov, "1=0"}, {"sidorova", kSidorova, "-"}}},
+      {"another user's denial adds nothing", {{true, "ivanov", "", "0"}}, "-",
+       {{"ivanov", kIvanov, "1=0"}, {"sidorova", kSidorova, "-"}}},
+      {"the denial of one group joins the allowed filter of another",
+       {{false, "Экономисты", "Сумма > 100", "1"}, {false, "Администраторы", "Состояние = 3", "0"}},
+       "Сумма > 100",
+       {{"ivanov", kIvanov, "not(Состояние = 3) and Сумма > 100"}, {"sidorova", kSidorova, "-"}}},
+      {"one of two groups denies the whole layer",
+       {{false, "Экономисты", "Сумма > 5", "1"}, {false, "Администраторы", "", "0"}},
+       "Сумма > 5",
+       {{"ivanov", kIvanov, "1=0"}, {"sidorova", kSidorova, "-"}}},
+      {"the user's own verdict counts before those of both groups",
+       {{true, "ivanov", "", "1"}, {false, "Экономисты", "", "0"}, {false, "Администраторы", "", "0"}},
+       "1=0",
+       {{"ivanov", kIvanov, "-"}, {"sidorova", kSidorova, "-"}}},
+      {"a user in no group is restricted by the records of his own",
+       {{true, "sidorova", "Состояние = 1", "1"}, {false, "Экономисты", "Состояние = 2", "0"}},
+       "not(Состояние = 2)",
+       {{"ivanov", kIvanov, "not(Состояние = 2)"}, {"sidorova", kSidorova, "Состояние = 1"}}},
       {"a filter with a text literal stays a bound value", {{false, "Экономисты", "Номер = 'З-001'' or ''1''=''1'", "1"}},
        "Номер = 'З-001'' or ''1''=''1'"},
   };
@@ -172,8 +208,15 @@
   // the records of the others.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string alias = "Тест.Права." + std::to_string(i + 1);
-    Ptr<IParamValues> bag = Restrict(alias);
-    EXPECT_EQ(ConditionText(bag.get()), Expected(cases[i].expected)) << cases[i].name;
+    std::vector<TUserAnswer> answers = {{"petrov", kPetrov, cases[i].expected}};
+    answers.insert(answers.end(), cases[i].others.begin(), cases[i].others.end());
+    // petrov is asked once more at the end, so an answer given to another user may not stick.
+    answers.push_back({"petrov", kPetrov, cases[i].expected});
+    for (const TUserAnswer& answer : answers) {
+      As(answer.login, answer.id);
+      Ptr<IParamValues> bag = Restrict(alias);
+      EXPECT_EQ(ConditionText(bag.get()), Expected(answer.expected)) << cases[i].name << ", asked for " << answer.login;
+    }
   }
 }
 
@@ -184,6 +227,9 @@
        "(8781101, 8239100, 'Тест.Кавычка\" or \"1\"=\"1', 'petrov', 0)");
   EXPECT_EQ(ConditionText(Restrict("Тест.Кавычка").get()), "-");
   EXPECT_EQ(ConditionText(Restrict("Тест.Кавычка\" or \"1\"=\"1").get()), Expected("1=0"));
+  // The record names petrov, so the same alias stays open to a user it does not name.
+  As("ivanov", kIvanov);
+  EXPECT_EQ(ConditionText(Restrict("Тест.Кавычка\" or \"1\"=\"1").get()), "-");
 }
 
 TEST_F(LayerRightsDbTest, AnUnparsableFilterRaisesTheConstructorsError) {
@@ -255,6 +301,10 @@
   // The same object answered false for ivanov a moment ago, so it may not keep an answer from one
   // user to the next.
   EXPECT_TRUE(blocked->IsBlocked(requests.get(), requests.get(), noCache));
+  // No record of the requests names sidorova or a group of hers, so neither right is restricted.
+  As("sidorova", kSidorova);
+  EXPECT_EQ(ConditionText(Restrict("Бюджет.Заявки").get()), "-");
+  EXPECT_EQ(ConditionText(Restrict("Бюджет.Заявки", "Изменение").get()), "-");
 }
 
 TEST_F(LayerRightsDbTest, ConditionHandlerOfALayer) {
